The tests that follow a synthetic stylus check one largest error over the whole run and whether a drift reset ever occurs. They cannot tell an error made during the turn from one that builds up later. The long spin test also passes if the heuristic loses the turn or resets immediately. Besides, the simulated gyro never has a constant offset, although removing one is central to the algorithm. Make these tests check both parts of a run and when drift is detected, cover a gyro offset too, and fail if a part yields no measurements.

At present, `followError` reduces a whole run to one `double` and one flag. `worst` starts at 0 and takes the largest angle between the filter's turn and the true turn, while `*drift` records whether the drift message appears in the log at any time. The two tests built on it can therefore only ask how bad the run is in total and whether a reset happens somewhere.

That is a weak description for the steady spin. Its comment says that the checks pin down a known limit: the drift reset must happen and the error must be large. But `EXPECT_GT(error, 10.0 * kDeg)` is satisfied by any failure to follow, including one that starts with the first moving sample. What I want to pin is more precise: the heuristic follows the spin at first and loses it later.

The turn in `FollowsNinetyDegreesPerSecond` gives me the boundary. It has the same base orientation, axis, rate and start as the spin, and differs only in stopping at 1.8 s. For that turn the test already demands an error below 2 degrees and no drift reset. Up to 1.8 s the spin is the same motion, so the same two expectations should hold for that stretch of it. This follows from checks that already exist and needs no new assumption about the filter's internals.

So I split each run at 1.8 s into an early and a late part and keep a largest error for each. For the two turns, this separates the turning from the rest that follows it. For the swing, which never stops, 1.8 s is just a point in the motion, but both parts must still stay within the same limit. Together the two checks are exactly as strict as the former single one, and a failure now says which part is at fault.

I considered calling the existing function twice with different windows instead. The orientation at the first measured sample becomes the reference for both quaternions, so a second window starting at 1.8 s would measure from a new reference and hide whatever error the turn itself left behind. It would also simulate everything twice. One run with one reference and two accumulators is simpler and keeps the meaning of the error.

For drift, a flag is not enough, so I store the board sample time at which the message first appears. The check has to run after each inertial sample and before the samples ahead of `from` are skipped, because a reset during the initial rest must still count, as it does today. The time starts at infinity, and a small `drifted()` helper tests whether it is finite. The captured log is searched only until the first hit, which keeps the extra work modest.

An infinite default has one trap: `EXPECT_GE(result.driftTime, kTurnStop)` also succeeds when no reset occurs. The spin test therefore keeps its separate requirement that a reset does happen. Both statements are needed, one for existence and one for timing.

Take a spin run in which the reset comes at 1.2 s and the error grows to 40 degrees by the end. Under the present lines `drift` is true and the error exceeds 10 degrees, so the test passes. Under the new lines `driftTime` is 1.2, which is below 1.8, and the test fails. A run that is already 5 degrees off at 1.5 s and 40 degrees off at the end passes today as well, and then fails because the early error exceeds the 2 degree limit.

There is also a vacuous path. If no sample reaches `from`, `worst` stays at 0 and `EXPECT_LT(error, 2.0 * kDeg)` succeeds without having compared anything. Once a run has two parts, this matters more, since a badly chosen split could leave one of them empty. I count the samples in each part and assert that both counts are positive before looking at the errors.

The second gap is the gyro offset. The configuration in `followError` sets only the noise, and the simulator's `gyroBiasCounts` is zero by default. Every run therefore feeds the heuristic a gyro whose true bias is zero, so a filter that removed no bias at all could still come out well. I let the helper take an offset with a default of zero, and run all three motions with both no offset and (20, -7, 4) counts.

Those values have a length of about 21.6 counts. At the simulator's 16.3 counts per degree per second, that is about 1.3 degrees per second. Left in the readings for the 5.1 s between 0.9 s and 6.0 s, it integrates to more than 6 degrees, which is well above the 2 degree limit, although tilt correction would probably remove part of it. I use whole counts so that rounding to the board's resolution treats the readings the same way with and without the offset.

I expect the same limit to hold with the offset. The stylus rests for a full second before it moves, which at 400 samples per second is 400 samples, and the still readings are what the heuristic takes as its bias. The algorithm should then work on the difference between reading and bias, so a constant shift should cancel. That last step is my inference from how the bias tracking is meant to work, which is precisely why it deserves a test.

To make the link between the turn and the spin explicit, I build both from one helper that takes the stop time. Today each test repeats the base, axis, rate and start, and nothing keeps them equal, although the early checks on the spin depend on that equality. The stop time of 1.8 s and the 2 degree limit become named constants for the same reason. The explanation of why the turn must stay shorter than about a second moves along with the stop time.

Two includes belong with this. The helper already uses `std::max`, which comes from `<algorithm>`, and the infinite default needs `<limits>`. The printed summaries now show both errors, and the spin's also shows the reset time, so someone adjusting the heuristic can see how close each part is to its limit. Nothing outside these tests changes, and the existing requirements on error and drift all remain in force.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // One tick is 2 ns, so 1250000 ticks make 2.5 ms, the sample spacing at which the heuristic logs
 // nothing.
 constexpr uint64_t kTick = 1250000;  // 2.5 ms
+// The synthetic turns start at 1 s and stop here: 0.8 s at 90 deg/s gives 72 degrees. That is kept
+// below the second or so of steady rotation that would be read as drift. The errors of a run are
+// collected separately before and after this time.
+constexpr double kTurnStop = 1.8;
+// The largest error with which a motion counts as followed.
+constexpr double kFollowLimit = 2.0 * kDeg;
 
 
 TEST(StylusStateHeuristic, StillnessWeightClimbsAndDrops)
@@ -212,19 +220,37 @@
     }
 }
 
-// Runs the heuristic on a synthetic stylus; returns the largest error of its
-// body-frame turn since `from` against the truth's over [from, to).
-double followError(const kivora::sim::SmoothMotion& motion, double from, double to, bool* drift)
+// The measured samples of one part of a run and the largest error (rad) among them.
+struct FollowPhase {
+    double largest = 0;
+    int samples = 0;
+};
+
+struct FollowResult {
+    FollowPhase early;  // before kTurnStop
+    FollowPhase late;   // from kTurnStop on
+    // Time of the first drift reset; infinite when there was none.
+    double driftTime = std::numeric_limits<double>::infinity();
+
+    bool drifted() const { return std::isfinite(driftTime); }
+};
+
+// Runs the heuristic on a synthetic stylus whose gyro reads `gyroOffset`
+// counts too much; returns the largest errors of its body-frame turn since
+// `from` against the truth's over [from, to), and when it reported drift.
+FollowResult follow(const kivora::sim::SmoothMotion& motion, double from, double to,
+                    const kivora::sim::Vec3& gyroOffset = {})
 {
     kivora::sim::SyntheticStylusConfig cfg;
     cfg.gyroNoiseCounts = cfg.accelNoiseCounts = 1.0;
+    cfg.gyroBiasCounts = gyroOffset;
     kivora::sim::SyntheticStylus stylus(motion, cfg);
     const auto events = stylus.generate(to);
     mvr::StylusStateHeuristic h;
     kvtest::LogCapture log;
     bool haveStart = false;
     kivora::sim::Quat start{}, truthStart{};
-    double worst = 0;
+    FollowResult result;
     for (const auto& e : events) {
         if (e.kind != kivora::sim::StylusEvent::Imu) {
             continue;
@@ -235,6 +261,11 @@
         h.updateWithAccelSamp(e.imu.accel[0] * cfg.accelRangeG * 0.5f,
                               e.imu.accel[1] * cfg.accelRangeG * 0.5f,
                               e.imu.accel[2] * cfg.accelRangeG * 0.5f, e.imu.tick);
+        // Looked for before the early samples are skipped, so a reset at rest counts too.
+        if (!result.drifted() &&
+            log.countMessage("Stylus drift detected; resetting bias tracking") > 0) {
+            result.driftTime = e.imu.time;
+        }
         // Earlier samples still go through the filter, so bias and tilt can settle; they are only
         // left out of the measurement.
         if (e.imu.time < from) {
@@ -254,18 +285,17 @@
         // alone cannot give the absolute heading.
         const auto turned = kivora::sim::quatMultiply(kivora::sim::quatConjugate(start), now);
         const auto truthTurned = kivora::sim::quatMultiply(kivora::sim::quatConjugate(truthStart), truth);
-        worst = std::max(worst, kivora::sim::angleBetween(turned, truthTurned));
-    }
-    *drift = log.countMessage("Stylus drift detected; resetting bias tracking") > 0;
-    return worst;
-}
-
-TEST(StylusStateHeuristic, FollowsNinetyDegreesPerSecond)
-{
-    struct Case {
-        const char* name;
-        kivora::sim::SmoothMotion motion;
-    };
+        FollowPhase& phase = e.imu.time < kTurnStop ? result.early : result.late;
+        phase.largest = std::max(phase.largest, kivora::sim::angleBetween(turned, truthTurned));
+        ++phase.samples;
+    }
+    return result;
+}
+
+// A stylus that rests for a second and then turns about the vertical at
+// 90 deg/s until `stop`.
+kivora::sim::SmoothMotion steadyTurn(double stop)
+{
     kivora::sim::SmoothMotion turn;
     // The base orientation tilts the stylus by 45 degrees, away from the vertical pose in which no
     // heading correction is made.
@@ -273,9 +303,17 @@
     turn.first.axis = {1, 0, 0};
     turn.first.rate = 90 * kDeg;
     turn.first.start = 1.0;
-    // 0.8 s at 90 deg/s gives the 72 degrees. The turn is kept below the second or so of steady
-    // rotation that would be read as drift.
-    turn.first.stop = 1.8;
+    turn.first.stop = stop;
+    return turn;
+}
+
+TEST(StylusStateHeuristic, FollowsNinetyDegreesPerSecond)
+{
+    struct Case {
+        const char* name;
+        kivora::sim::SmoothMotion motion;
+    };
+    const kivora::sim::SmoothMotion turn = steadyTurn(kTurnStop);
     kivora::sim::SmoothMotion swing = turn;
     // Zero rate and a stop equal to the start leave the wobble as the only motion.
     swing.first.rate = 0;
@@ -291,14 +329,33 @@
         {"swinging +-29 degrees at 0.5 Hz", swing},
         {"72 degrees about the stylus axis in 0.8 s", roll},
     };
-    for (const Case& c : cases) {
-        bool drift = false;
-        // Measuring starts 0.1 s before the motion, so the reference is taken at rest, and goes on
-        // to 6 s, so that errors from later corrections count too.
-        const double error = followError(c.motion, 0.9, 6.0, &drift);
-        std::printf("%-44s largest error %.2f deg\n", c.name, error / kDeg);
-        EXPECT_LT(error, 2.0 * kDeg) << c.name;
-        EXPECT_FALSE(drift) << c.name;
+    struct Offset {
+        const char* name;
+        kivora::sim::Vec3 counts;
+    };
+    // The second offset is about 21.6 counts long, or 1.3 deg/s. Integrated over the 5.1 measured
+    // seconds it would come to more than 6 degrees, so it has to be recognised as bias during the
+    // second at rest. Whole counts keep the rounding of the readings the same in both runs.
+    const Offset offsets[] = {
+        {"no gyro offset", {0, 0, 0}},
+        {"gyro offset 20, -7, 4", {20, -7, 4}},
+    };
+    for (const Offset& offset : offsets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + offset.name);
+            // Measuring starts 0.1 s before the motion, so the reference is taken at rest, and goes
+            // on to 6 s, so that errors from later corrections count too.
+            const FollowResult result = follow(c.motion, 0.9, 6.0, offset.counts);
+            std::printf("%-44s %-22s largest error %.2f deg before %.1f s, %.2f deg after\n", c.name,
+                        offset.name, result.early.largest / kDeg, kTurnStop,
+                        result.late.largest / kDeg);
+            // Without samples the errors would stay 0 and pass unmeasured.
+            ASSERT_GT(result.early.samples, 0);
+            ASSERT_GT(result.late.samples, 0);
+            EXPECT_LT(result.early.largest, kFollowLimit);
+            EXPECT_LT(result.late.largest, kFollowLimit);
+            EXPECT_FALSE(result.drifted()) << "first reset at " << result.driftTime << " s";
+        }
     }
 }
 
@@ -307,21 +364,24 @@
 // is reset to the reading and the heuristic stops following the turn.
 TEST(StylusStateHeuristic, ALongSteadySpinIsTakenForDrift)
 {
-    // No stop time is set here, so the spin goes on to the end of the run: 2 s, or 180 degrees of
-    // true rotation.
-    kivora::sim::SmoothMotion spin;
-    spin.base = kivora::sim::axisAngle({0, 0, 1}, 45 * kDeg);
-    spin.first.axis = {1, 0, 0};
-    spin.first.rate = 90 * kDeg;
-    spin.first.start = 1.0;
-    bool drift = false;
-    const double error = followError(spin, 0.9, 3.0, &drift);
-    std::printf("steady spin for two seconds: largest error %.1f deg\n", error / kDeg);
-    // Both checks pin down a known limit of the heuristic: the drift reset must happen and the
-    // error must be large. A change that makes it follow long spins will fail here, and the
+    // The spin never stops, so it goes on to the end of the run: 2 s, or 180 degrees of true
+    // rotation.
+    const kivora::sim::SmoothMotion spin = steadyTurn(std::numeric_limits<double>::infinity());
+    const FollowResult result = follow(spin, 0.9, 3.0);
+    std::printf("steady spin for two seconds: largest error %.2f deg before %.1f s, %.1f deg after; "
+                "drift reset at %.2f s\n",
+                result.early.largest / kDeg, kTurnStop, result.late.largest / kDeg, result.driftTime);
+    ASSERT_GT(result.early.samples, 0);
+    ASSERT_GT(result.late.samples, 0);
+    // Up to kTurnStop this is the same motion as the turn that the heuristic has to follow, so it
+    // must be followed as closely here and must not be taken for drift yet.
+    EXPECT_LT(result.early.largest, kFollowLimit);
+    EXPECT_GE(result.driftTime, kTurnStop);
+    // These two checks pin down a known limit of the heuristic: the drift reset must happen and the
+    // later error must be large. A change that makes it follow long spins will fail here, and the
     // expectations then need to change with it.
-    EXPECT_TRUE(drift);
-    EXPECT_GT(error, 10.0 * kDeg);
+    EXPECT_TRUE(result.drifted());
+    EXPECT_GT(result.late.largest, 10.0 * kDeg);
 }
 
 }  // namespace
